Several ATreeLayout tests check the life of a widget in a way that passes even when the widget is not there. A deletion check succeeds if no widget was found at the path to begin with, and a check that a widget stays in its pane succeeds if the layout has destroyed it. The hand-back checks after clear and restore also cover only some of the host's widgets, or never confirm that they were placed. Make these checks in the split, replace, unsplit, restore and clear tests fail in such cases, so that an ownership regression is noticed. The layout itself must not change.

The ownership tests for ATreeLayout rely on QPointer in two opposite ways. Some take a pointer to a widget and expect isNull() later, as proof that the layout deletes it. Others compare widgetAt(path) with the data() of a pointer, as proof that the widget is still in its pane. Both forms have the same weakness: a null pointer satisfies them without any of the described behaviour taking place.

The deletion form is the simpler one. In the clear test, placeholderKept is assigned from layout->widgetAt("lr"), and after clear() the test expects placeholderKept.isNull(). Nothing between the two confirms that widgetAt returned a widget. The same holds for oldRight, taken from "r" before setWidgetAt, and for deep, taken from "rr" before unsplit. If the lookup gives null, the pointer is null from the start and the later check proves nothing.

The comparison form is less obvious. ATLContaner keeps its content in a QPointer, and the layout's focused member is one too, so a destroyed widget reads as null on the layout's side as well as on the test's side. After the last unsplit, the test compares widgetAt("") with r.data(). If unsplit destroyed r by mistake, both sides would be null and EXPECT_EQ would accept them as equal.

SplitsAndPaths has this twice. After split(false) it compares both focused and widgetAt("l") with first.data(), and after split(true) it compares widgetAt("ll") with it. Suppose the first split destroys the widget: focused is null, widgetAt("l") is null and first.data() is null, so both comparisons hold. The next checks on rContent only ask that it is not null and differs from first.data(), and that also holds when first is null.

The hand-back checks have a related gap. In the restore test, a, b and c are expected to have no parent after restore. But setWidgetAt("lr", b) is called without looking at its result. If that call returned false, b would probably never have had a parent, because the test creates these widgets free-standing. The check after restore would then pass for a widget that the layout never owned. In the clear test, the parent is checked for a but not for b.

I want two small helpers in the anonymous namespace, one for each form. trackAt returns a QPointer to the widget at a path and reports a failure if there is none. expectShown first requires the tracked widget to be alive, then compares it with widgetAt, and then checks that its parent is the pane that containerOf gives for it. The failing precondition is then stated once, and each test says in one line what it relies on.

Adding a bare ASSERT_FALSE in front of each comparison would also work. However, the same rule would have to be remembered at about ten places, and the next test written by copying a neighbour could easily lose it. Using raw pointers in place of QPointer is worse, because the tests would compare addresses of widgets that may have been freed, and the deletion checks could not be written at all.

trackAt returns a value, so it has to use EXPECT_FALSE, since the ASSERT macros return from a void function only. That is sufficient here: the test is marked as failed and the message names the path. expectShown is void and can use ASSERT_FALSE, which matters because it dereferences the widget right afterwards. That ASSERT only leaves the helper, not the calling test, so in the restore loop and the clear test I keep ASSERT_FALSE directly in the test body, where the widgets are dereferenced next.

The parent check in expectShown deserves a word. containerOf falls back to the first leaf for a widget that lies in no pane, so the result of containerOf alone would not show that the widget is placed. Comparing it with parentWidget() does, because an unplaced widget has no pane as its parent. For a widget in a leaf, the pane holding it is the leaf's own pane, and setContent makes the widget a child of that pane, so the check agrees with the layout as it stands.

Take the clear test with widgetAt("lr") giving null. Today placeholderKept is null before clear() runs, isNull() is true afterwards, and the test passes. With trackAt the test fails at the point of lookup with the message no widget at "lr". When the lookup gives the placeholder, trackAt passes, clear() deletes the placeholder, and isNull() then means what the comment says. The variable also gets the name placeholder, since placeholderKept suggests the opposite of what happens to it.

Take the last unsplit with r destroyed by the layout. Today the comparison is null against null and passes. With expectShown(layout, "", r) the test fails at ASSERT_FALSE(w.isNull()). With r alive in the root pane, widgetAt("") returns r, its parent is the root pane, and all three checks hold. The comment above this part says that collapsing frees all of the other half, yet only "rr" is tracked, so I track "rl" as well and expect a single leaf at the end.

In the restore test, the check that a leaf holds a fresh placeholder compares only with a, although b or c left in a leaf would be just as wrong. I compare with all three, and I move the loop that proves the host's widgets alive in front of it, so that none of these comparisons is made against a null pointer. Before saving, expectShown confirms that a, b and c are really in "ll", "lr" and "r", which makes the missing parent after restore a real change of state.

When the host puts its widgets back, the results of the three setWidgetAt calls are ignored, and only a is checked afterwards. I expect each call to return true and check each widget with expectShown. The existing comparison of a's parent with the "ll" pane stays, because it names the pane through the node tree and not through containerOf. In the clear test, a and b go through the same loop as in the restore test, so both must be alive and without a parent.

No existing expectation becomes weaker: every comparison that I replace is repeated inside a helper or in a loop that covers more widgets. The new expectations follow from the ownership rules that the layout states for itself, namely that clear and restore hand widgets back unparented and that a collapsed half goes with its widgets. The layout's code needs no change, and the tests should still pass against it. What they gain is that they fail when a widget is missing where it should exist.

@@ -63,6 +63,30 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
+}
+
+// Tracks the widget in the leaf at the path, for a later check that the layout deletes it. If the
+// path finds no widget, the pointer is null from the start and the later isNull() would pass
+// although nothing was deleted, so a missing widget already fails here. Uses EXPECT for the same
+// reason as xmlOf.
+QPointer<QWidget> trackAt(ATreeLayout &layout, const QString &path)
+{
+    QPointer<QWidget> w = layout.widgetAt(path);
+    EXPECT_FALSE(w.isNull()) << "no widget at \"" << path.toStdString() << "\"";
+    return w;
+}
+
+// Checks that the widget is alive and sits in the leaf at the path. Comparing widgetAt with the
+// QPointer is not enough on its own: the pane guards its content with a QPointer too, so for a
+// destroyed widget both sides are null and compare equal.
+void expectShown(ATreeLayout &layout, const QString &path, const QPointer<QWidget> &w)
+{
+    SCOPED_TRACE("pane \"" + path.toStdString() + "\"");
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(layout.widgetAt(path), w.data());
+    // containerOf falls back to the first leaf for a widget in no pane; the parent tells the two
+    // cases apart.
+    EXPECT_EQ(w->parentWidget(), layout.containerOf(w));
 }
 
 } // namespace
@@ -115,8 +139,9 @@
     QSignalSpy spy(&layout, &ATreeLayout::focusAppalyWidget);
     EXPECT_EQ(layout.split(false), "r");
     EXPECT_EQ(spy.count(), 0);
+    // Comes before the focus check, which would also hold with both guarded pointers null.
+    expectShown(layout, "l", first);
     EXPECT_EQ(layout.focused, first.data());
-    EXPECT_EQ(layout.widgetAt("l"), first.data());
     QWidget *rContent = layout.widgetAt("r");
     ASSERT_NE(rContent, nullptr);
     EXPECT_NE(rContent, first.data());
@@ -144,7 +169,7 @@
 
     // The focus is still in "l": a stacked split there.
     EXPECT_EQ(layout.split(true), "lr");
-    EXPECT_EQ(layout.widgetAt("ll"), first.data());
+    expectShown(layout, "ll", first);
     EXPECT_EQ(layout.widgetAt("l"), nullptr);
     EXPECT_EQ(splitterOf(layout.root.left)->orientation(), Qt::Vertical);
     EXPECT_EQ(layout.paths(), QStringList({"ll", "lr", "r"}));
@@ -166,7 +191,7 @@
     layout.setWidget(left);
     layout.split(false);
     // Tracks the placeholder that split left in "r", to prove that setWidgetAt deletes it.
-    QPointer<QWidget> oldRight = layout.widgetAt("r");
+    QPointer<QWidget> oldRight = trackAt(layout, "r");
     QSignalSpy spy(&layout, &ATreeLayout::focusAppalyWidget);
 
     // Into a pane that is not current: its old widget goes, the focus stays, the signal still comes.
@@ -245,13 +270,18 @@
 
     // Collapsing a split whose other half is split further frees all of it.
     layout.split(true);
+    expectShown(layout, "l", r);
     focusIn(layout.root.right->pane);
     layout.split(false);
-    QPointer<QWidget> deep = layout.widgetAt("rr");
+    // Both leaves of the other half are tracked, since both must go.
+    QPointer<QWidget> deepFirst = trackAt(layout, "rl");
+    QPointer<QWidget> deepSecond = trackAt(layout, "rr");
     focusIn(layout.widgetAt("l"));
     layout.unsplit();
-    EXPECT_TRUE(deep.isNull());
-    EXPECT_EQ(layout.widgetAt(""), r.data());
+    EXPECT_TRUE(deepFirst.isNull());
+    EXPECT_TRUE(deepSecond.isNull());
+    EXPECT_EQ(layout.paths(), QStringList({""}));
+    expectShown(layout, "", r);
 }
 
 TEST(ATreeLayout, SaveAndRestore)
@@ -299,6 +329,11 @@
     three.split(true);
     three.setWidgetAt("lr", b);
     QApplication::processEvents();
+    // The widgets must really be placed here. One that never entered the layout has no parent
+    // either, and would pass the check after restore without having been handed back.
+    expectShown(three, "ll", a);
+    expectShown(three, "lr", b);
+    expectShown(three, "r", c);
     splitterOf(&three.root)->setSizes({200, 398});
     splitterOf(three.root.left)->setSizes({100, 298});
     // The sizes are read back after setting them, in case the splitter adjusted them, and are
@@ -326,20 +361,27 @@
     QApplication::processEvents();
     EXPECT_EQ(splitterOf(&three.root)->sizes(), outer);
     EXPECT_EQ(splitterOf(three.root.left)->sizes(), inner);
-    for (const QString &p : three.paths()) {
-        QWidget *w = three.widgetAt(p);
-        ASSERT_NE(w, nullptr);
-        EXPECT_NE(w, a.data());
-        EXPECT_EQ(three.containerOf(w)->title->text(), noContent());
-    }
+    // The host's widgets are checked first, so that the leaves below are compared with live
+    // widgets and not with null pointers.
     for (QPointer<QWidget> *w : {&a, &b, &c}) {
         ASSERT_FALSE(w->isNull());
         EXPECT_EQ((*w)->parent(), nullptr);
     }
+    // No leaf may still hold any of the host's widgets.
+    for (const QString &p : three.paths()) {
+        QWidget *w = three.widgetAt(p);
+        ASSERT_NE(w, nullptr);
+        for (QPointer<QWidget> *host : {&a, &b, &c})
+            EXPECT_NE(w, host->data());
+        EXPECT_EQ(three.containerOf(w)->title->text(), noContent());
+    }
     // The host puts its widgets back; they belong to the layout again.
-    three.setWidgetAt("ll", a);
-    three.setWidgetAt("lr", b);
-    three.setWidgetAt("r", c);
+    EXPECT_TRUE(three.setWidgetAt("ll", a));
+    EXPECT_TRUE(three.setWidgetAt("lr", b));
+    EXPECT_TRUE(three.setWidgetAt("r", c));
+    expectShown(three, "ll", a);
+    expectShown(three, "lr", b);
+    expectShown(three, "r", c);
     EXPECT_EQ(a->parentWidget(), three.root.left->left->pane);
 
     // Malformed nodes: one half missing, or a bad orientation and state.
@@ -380,16 +422,20 @@
     QPointer<QWidget> a = titled("A"), b = titled("B");
     layout->setWidget(a);
     layout->setWidgetAt(layout->split(false), b);
-    QPointer<QWidget> placeholderKept;
     layout->split(true); // a placeholder in "lr"
-    placeholderKept = layout->widgetAt("lr");
+    QPointer<QWidget> placeholder = trackAt(*layout, "lr");
+    // Both host widgets are in the layout before clear, so a missing parent afterwards means that
+    // clear has detached them.
+    expectShown(*layout, "ll", a);
+    expectShown(*layout, "r", b);
     // clear deletes placeholders but only detaches the host's widgets. It leaves a single leaf
     // with its tool bar visible and the noContent title.
     layout->clear();
-    EXPECT_TRUE(placeholderKept.isNull());
-    EXPECT_FALSE(a.isNull());
-    EXPECT_FALSE(b.isNull());
-    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_TRUE(placeholder.isNull());
+    for (QPointer<QWidget> *w : {&a, &b}) {
+        ASSERT_FALSE(w->isNull());
+        EXPECT_EQ((*w)->parent(), nullptr);
+    }
     EXPECT_EQ(layout->paths(), QStringList({""}));
     EXPECT_FALSE(layout->root.pane->toolBar->isHidden());
     EXPECT_EQ(layout->root.pane->title->text(), noContent());
